When the exam root can't be opened or holds no exams, the Exam menu shows two separators in a row above Quit, with nothing between them. The menu looks broken just when the installation needs checking. In that case a single separator should stand there; menus that list exams stay as they are.

createMenuBar puts one separator after the Results History item, calls build_catalogue, and then puts a second separator before Quit whatever the scan did. build_catalogue has two outcomes that leave the menu without exam items. If g_dir_open fails, it warns with NO_EXAM_ROOT_TEXT and returns early. If count is still 0 after the loop, it warns with NO_EXAMS_TEXT. Because the function returns void, createMenuBar can't tell either outcome from a successful scan, so the two separators end up side by side.

I let build_catalogue return the number of items it appended, and createMenuBar adds the closing separator only when that number is above 0. The function already keeps count for its own warning, so no second scan or walk over the menu's children is needed. Another way is to make append_separator skip itself when the last child is already a separator, but that hides the reason in a general helper. Moving the closing separator into build_catalogue would also work, yet I prefer to keep both separators of the menu's layout together in createMenuBar.

Take an examdir that doesn't exist. Today the menu's tail is Results History, separator, separator, Quit; with the returned 0 it is Results History, separator, Quit. An examdir that exists but contains only a directory named ".old" gives the same two results, because names beginning with "." are not listed. With one exam directory, say "demo", the function returns 1 and the tail remains separator, the exam's item, separator, Quit.

Both warnings still appear under the same conditions, since only the return value is new. A test should build the bar with a missing root and with an empty one, answer the warning, and check that exactly one separator stands between Results History and Quit. A third case with one exam should pin down the separators on both sides of its item. Any existing check that counts the Exam menu's children for an empty catalogue would have to be looked at, though such a check is probably about the warnings instead.

@@ -166,12 +166,13 @@
 
 // Lists every directory of the exam root whose name doesn't begin with "."
 // as one "Start Practice Exam" item, in the order the listing returns them.
-static void build_catalogue(GtkWidget *menu, GdkPixbuf *icon)
+// Returns how many items it appended; when that is 0 it has shown a warning.
+static int build_catalogue(GtkWidget *menu, GdkPixbuf *icon)
 {
     gdir_ptr root(g_dir_open(examdir, 0, nullptr));
     if (!root) {
         catalogue_warning(NO_EXAM_ROOT_TEXT);
-        return;
+        return 0;
     }
     int count = 0;
     while (const char *name = g_dir_read_name(root.get())) {
@@ -191,6 +192,7 @@
     }
     if (count == 0)
         catalogue_warning(NO_EXAMS_TEXT);
+    return count;
 }
 
 // "notify::sensitive" of Open Exam: the results history is there whenever
@@ -241,8 +243,10 @@
     g_signal_connect(exam_open, "notify::sensitive", G_CALLBACK(follow_sensitivity), history);
 
     append_separator(exammenu);
-    build_catalogue(exammenu, filenew);
-    append_separator(exammenu);
+    // The catalogue is closed off from Quit only when it lists an exam:
+    // without one, the separator above already stands between the two parts.
+    if (build_catalogue(exammenu, filenew) > 0)
+        append_separator(exammenu);
 
     exam_quit = image_item(gtk_image_menu_item_new_with_mnemonic("  _Quit"), exit_icon);
     g_signal_connect(exam_quit, "activate", G_CALLBACK(trialix_quit), nullptr);
